NotTextReason reports "UTF-16" only for a file that begins with a byte-order mark. A UTF-16 file saved without the mark is refused for a NUL byte, which tells the user nothing about the encoding. Please report "UTF-16" when such a file begins with ordinary ASCII text.

NotTextReason decides on "UTF-16" from two bytes: 0xff 0xfe or 0xfe 0xff at the start of the text. Some editors and scripts write UTF-16 without that mark. Such a file fails the test and falls through to the byte-by-byte search, whose documented answer is the first byte that no text holds. That answer is correct, but it suggests a damaged file, when the user only has to save it in another encoding.

Without a mark, the evidence is the pattern of zero bytes. In UTF-16 an ASCII character is its own byte plus a NUL, which comes second in little-endian order and first in big-endian order. I test the first two characters and require both to fit the same order. One character would be too little, because a single stray NUL as the second byte would then pass for an encoding. The non-zero bytes must also be printable ASCII or white space, so that a binary file of small 16-bit integers is not called UTF-16. Counting NULs over the whole text would also catch files that begin with other characters, but it needs a threshold that is hard to justify.

Take "F 2" saved as little-endian UTF-16 without a mark: 46 00 20 00 32 00. Today the first two bytes are not a mark, so the reason becomes "byte 0x00 on line 1". With the new check, bytes 0 and 2 are ASCII and bytes 1 and 3 are NUL, so the reason is "UTF-16". The bytes 46 20 00 32, plain text with one stray NUL, match neither order and still go to the byte search. So does the binary start 01 00 02 00.

The mark test keeps its condition and its result, and the returned word is one that callers already handle. Tests should pin down both byte orders without a mark, both marks, a lone NUL near the start, and a text shorter than four bytes, which is too short for the new check.

@@ -149,6 +149,20 @@
   for (const auto& [text, stream] : OpenTexts)
     if (stream == f) return text;
   return nullptr;
+}
+
+// Whether a text is UTF-16: it begins with a byte-order mark or, without one,
+// with two ASCII characters that each have the zero byte UTF-16 gives them.
+bool IsUtf16(const std::string& d) {
+  if (d.size() >= 2 && ((d[0] == '\xff' && d[1] == '\xfe') || (d[0] == '\xfe' && d[1] == '\xff'))) return true;
+  if (d.size() < 4) return false;
+  const auto ascii = [&d](size_t i) {
+    const unsigned char c = (unsigned char)d[i];
+    return IsPrintable(c) || (c >= '\t' && c <= '\r');
+  };
+  const bool little = ascii(0) && d[1] == '\0' && ascii(2) && d[3] == '\0';
+  const bool big = d[0] == '\0' && ascii(1) && d[2] == '\0' && ascii(3);
+  return little || big;
 }
 
 // Why this thread's last OpenTextForReading returned null.
@@ -318,7 +332,7 @@
   if (!text) return "";
   ReadWhole(*text);
   const std::string& d = text->data;
-  if (d.size() >= 2 && ((d[0] == '\xff' && d[1] == '\xfe') || (d[0] == '\xfe' && d[1] == '\xff'))) return "UTF-16";
+  if (IsUtf16(d)) return "UTF-16";
   int line = 1;
   for (const char ch : d) {
     const unsigned char c = (unsigned char)ch;
